Where a reading is unsure, the chooser takes two letters and lists the second letter's rows after the first's. The test of the ticked kinds narrows the chooser to one letter only, so two letters with applications or contacts left out go unchecked. No test checks which letter a tap confirms after such a reading, or taps a contact then. Please cover two letters with a single kind ticked, including a letter that only the other kind has. Cover taps on applications and contacts too, namesakes among them. A mistake there starts or calls the wrong entry.

The chooser's `filter_by_letter` takes a letter and an optional second one, which defaults to a space. Its contract is that the rows of the second letter follow those of the first where the reading was unsure. `showKinds` separately limits the rows to applications, contacts or both. `onlyTickedKinds` calls `showKinds` and then `filter_by_letter(letter)`, so each of its data rows runs with the default second letter. The two options are never exercised together there.

That combination has its own ways to go wrong. Each letter has to be judged against the ticked kind alone, and the decision to show every row must be made only after both letters have been judged that way. If the chooser looked for a second-letter match among all entries but hid the other kind afterwards, the user could get an empty list. A test with one letter cannot catch that.

The existing data already settles what to expect for one letter. With only applications ticked, 'Z' is a letter of contacts only, and the expected rows are `applications`, which is `AllRows.mid(0, 7)`. With 'B' as the second letter, the same filter should show just "Bravo", because now one of the two letters does find an application. Under the present lines that input cannot be written down, since there is no column for the second letter. With the new column it is a single data row.

The same pair with only contacts ticked gives the mirror case: 'Z' finds "Zoë", and 'B' finds no contact, so "Zoë" stands alone. For the fallback I want a pair that finds no contact at all. 'B' and 'C' serve for that, because the contacts are "Alpha", "Zoë", two Cyrillic names and "Terminal". The expected rows are then `contacts` in their usual order.

I also want the order pinned while one kind is left out. 'T' before 'A' is a good pair because both kinds have names under both letters, and the catalogue lists "Alpha" before "Terminal" in each kind. With applications only, the result is "Terminal", "Alpha", "apple"; with contacts only, it is "Terminal", "Alpha". A filter that merely hid rows without moving them would fail both.

Adding a `second` column to `onlyTickedKinds_data` is better than writing a parallel test, because the body would be the same except for one argument. The seven present rows pass a space, which is exactly the default of `filter_by_letter`, so they keep asking what they ask today. The checks that the list is not hidden and that `label_no_kinds` is hidden then run for the two-letter rows as well. No existing expectation has to change.

The other half is the tap. A tap signals either `startApplication` with a name and a command or `call_contact` with a number, and, where the tapped name has a base letter, it also signals `letter_confirmed` with that letter. After two letters the confirmed letter is the interesting part, since it tells which of the two the user meant. An implementation that reported the first letter asked for would look right whenever only one letter was given and the tapped name began with it.

Take 'T' and 'A' as the reading and a tap on the contact "Alpha". The expected outcome is one call with "+1", no start, and 'A' confirmed rather than 'T'. A tap on the application of the same name has to start "alpha-app" and also confirm 'A'. A chooser that took the row's text for its identity would mix these two up, and one that took the shown position for the catalogue position would start or call another entry.

The test therefore needs a way to pick a row that does not rest on either text or position. The tooltip works: an application's tooltip is the path of its file and a contact's is its name, so it separates the two "Alpha" rows. A small helper, `shownRow`, returns the unhidden item with a given tooltip, or a null pointer when the row is absent. The test verifies the pointer before using it, so a missing row is reported as a failure instead of crashing the run. Using `findItems` by text would be shorter, but it returns both namesakes.

I give these taps a test of their own, `tapAfterTwoLetters`, rather than adding letters to the data of `tap`. The rows of `tap` are probably best left as indexes into the unfiltered catalogue, which is a simple reading that a rearranged list would spoil. The new table holds the two letters, the tooltip, the kind, the command or number, and the letter to confirm. It covers the two namesakes, a contact of the first letter, "apple", whose small initial must still confirm a capital 'A', and the Latin-1 "Café" shown after "Zoë".

A few practical points follow from how the signals and widgets behave. A click needs real geometry, so the dialog is shown and exposed before the item is looked up, and the list scrolls to the item in case it lies below the viewport. The debug message that goes with a start is expected only for applications, because an expected message that never comes fails the test. Both signal counts are compared before any argument is read, so indexing into an empty spy cannot happen.

All of these expectations follow from the documented behaviour of the dialog and from the names and commands of the shared fixtures, so I expect them to hold for the program as it is. The fixtures themselves need no new files, which matters because the other tests share those folders. What the cases pin down is that the second letter respects the ticked kinds, that it keeps its place after the first, and that a tap on a moved row still names its own entry and its own letter.

@@ -81,6 +81,8 @@
     void followsTheContactStoreOffScreen();
     void tap_data();
     void tap();
+    void tapAfterTwoLetters_data();
+    void tapAfterTwoLetters();
     void buttons();
 
 private:
@@ -93,6 +95,8 @@
     // would then dangle.
     QListWidget *list() const { return m_dialog->findChild<QListWidget *>("listWidget"); }
     QStringList visibleRows() const;
+    // The row with this tooltip, or null if the filter hides it.
+    QListWidgetItem *shownRow(const QString &toolTip) const;
     // The rows of the next chooser, narrowed to the letter.
     QStringList rowsShownFor(char letter);
 
@@ -191,6 +195,17 @@
     return rows;
 }
 
+// Two rows can read alike, but no two of the shared folders have the same tooltip.
+QListWidgetItem *TestQtSelectApplicationDialog::shownRow(const QString &toolTip) const
+{
+    for (int i = 0; i < list()->count(); ++i) {
+        QListWidgetItem *item = list()->item(i);
+        if (!item->isHidden() && item->toolTip() == toolTip)
+            return item;
+    }
+    return nullptr;
+}
+
 // The other tests find the list, the label and the buttons by the object names used here, so a
 // renamed widget breaks those tests too.
 void TestQtSelectApplicationDialog::form()
@@ -327,23 +342,36 @@
     QTest::addColumn<bool>("applications");
     QTest::addColumn<bool>("contacts");
     QTest::addColumn<char>("letter");
+    QTest::addColumn<char>("second");
     QTest::addColumn<QStringList>("rows");
 
     // The first seven rows are the applications, the rest the contacts.
     const QStringList applications = AllRows.mid(0, 7);
     const QStringList contacts = AllRows.mid(7);
     QTest::newRow("applications, a letter of both")
-            << true << false << 'A' << QStringList({ "Alpha", "apple" });
+            << true << false << 'A' << ' ' << QStringList({ "Alpha", "apple" });
     QTest::newRow("contacts, a letter of both")
-            << false << true << 'T' << QStringList({ "Terminal" });
+            << false << true << 'T' << ' ' << QStringList({ "Terminal" });
     // Only a contact begins with 'Z'. With contacts left out the letter finds nothing, so every
     // row of the ticked kind is shown, not every row of the catalogue.
     QTest::newRow("applications, a letter of contacts only")
-            << true << false << 'Z' << applications;
-    QTest::newRow("contacts, a letter of applications only") << false << true << 'B' << contacts;
-    QTest::newRow("applications, space") << true << false << ' ' << applications;
-    QTest::newRow("contacts, space") << false << true << ' ' << contacts;
-    QTest::newRow("both") << true << true << 'T' << QStringList({ "Terminal", "Terminal" });
+            << true << false << 'Z' << ' ' << applications;
+    QTest::newRow("contacts, a letter of applications only")
+            << false << true << 'B' << ' ' << contacts;
+    QTest::newRow("applications, space") << true << false << ' ' << ' ' << applications;
+    QTest::newRow("contacts, space") << false << true << ' ' << ' ' << contacts;
+    QTest::newRow("both") << true << true << 'T' << ' ' << QStringList({ "Terminal", "Terminal" });
+    QTest::newRow("applications, two letters of both")
+            << true << false << 'T' << 'A' << QStringList({ "Terminal", "Alpha", "apple" });
+    QTest::newRow("contacts, two letters of both")
+            << false << true << 'T' << 'A' << QStringList({ "Terminal", "Alpha" });
+    // One of the two letters finds a row of the ticked kind, so that row stands alone.
+    QTest::newRow("applications, only the second letter theirs")
+            << true << false << 'Z' << 'B' << QStringList({ "Bravo" });
+    QTest::newRow("contacts, only the first letter theirs")
+            << false << true << 'Z' << 'B' << QStringList({ "Zo\u00eb" });
+    QTest::newRow("contacts, two letters of applications only")
+            << false << true << 'B' << 'C' << contacts;
 }
 
 void TestQtSelectApplicationDialog::onlyTickedKinds()
@@ -351,10 +379,11 @@
     QFETCH(bool, applications);
     QFETCH(bool, contacts);
     QFETCH(char, letter);
+    QFETCH(char, second);
     QFETCH(QStringList, rows);
 
     m_dialog->showKinds(applications, contacts);
-    m_dialog->filter_by_letter(letter);
+    m_dialog->filter_by_letter(letter, second);
 
     QCOMPARE(visibleRows(), rows);
     // The dialog is never shown in this test, so isVisible would be false for each of its widgets.
@@ -613,6 +642,60 @@
     QCOMPARE(started.at(0).at(1).value<std::string>(), command);
 }
 
+// After an unsure reading a tap confirms the letter of the tapped name, whichever of the two it is.
+void TestQtSelectApplicationDialog::tapAfterTwoLetters_data()
+{
+    QTest::addColumn<char>("letter");
+    QTest::addColumn<char>("second");
+    QTest::addColumn<QString>("toolTip");
+    QTest::addColumn<bool>("contact");
+    QTest::addColumn<std::string>("command");
+    QTest::addColumn<char>("meant");
+
+    // These two read the same, so only the tooltip tells which one is tapped.
+    QTest::newRow("application, second letter") << 'T' << 'A' << m_apps.filePath("1.desktop")
+                                                << false << std::string("alpha-app") << 'A';
+    QTest::newRow("contact, second letter")
+            << 'T' << 'A' << "Alpha" << true << std::string("+1") << 'A';
+    QTest::newRow("contact, first letter")
+            << 'T' << 'A' << "Terminal" << true << std::string("+333") << 'T';
+    QTest::newRow("small name") << 'T' << 'A' << m_apps.filePath("2.desktop") << false
+                                << std::string("apple") << 'A';
+    QTest::newRow("Latin-1 name") << 'Z' << 'C' << m_apps.filePath("7.desktop") << false
+                                  << std::string("cafe-latin1") << 'C';
+}
+
+void TestQtSelectApplicationDialog::tapAfterTwoLetters()
+{
+    QFETCH(char, letter);
+    QFETCH(char, second);
+    QFETCH(QString, toolTip);
+    QFETCH(bool, contact);
+    QFETCH(std::string, command);
+    QFETCH(char, meant);
+    m_dialog->filter_by_letter(letter, second);
+    m_dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_dialog.get()));
+    QListWidgetItem *item = shownRow(toolTip);
+    QVERIFY(item);
+    list()->scrollToItem(item);
+    QSignalSpy started(m_dialog.get(), &QtSelectApplicationDialog::startApplication);
+    QSignalSpy called(m_dialog.get(), &QtSelectApplicationDialog::call_contact);
+    QSignalSpy confirmed(m_dialog.get(), &QtSelectApplicationDialog::letter_confirmed);
+
+    if (!contact)
+        QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^emiting signal with:  \""));
+    QTest::mouseClick(list()->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      list()->visualItemRect(item).center());
+
+    QCOMPARE(started.count(), contact ? 0 : 1);
+    QCOMPARE(called.count(), contact ? 1 : 0);
+    const QVariant chosen = contact ? called.at(0).at(0) : started.at(0).at(1);
+    QCOMPARE(chosen.value<std::string>(), command);
+    QCOMPARE(confirmed.count(), 1);
+    QCOMPARE(confirmed.at(0).at(0).value<char>(), meant);
+}
+
 void TestQtSelectApplicationDialog::buttons()
 {
     QSignalSpy writeAgain(m_dialog.get(), &QtSelectApplicationDialog::write_again);
